A document whose protection password is stored in the older attributes (`w:hash` and `w:salt` with their `crypt…` parameters) loses that form when WriteProtection replaces the element. The hash comes back as `algorithmName="legacy"`, which is only our internal marker, and the parameters that say how it was made are gone, so the password can probably no longer be verified by any program. Such a hash should be written as `w:hash` and `w:salt`, together with the parameters from the element being replaced when that element holds the same hash. Reading, password checks and hashes in the current form stay as they are.

When ReadProtection meets a hash in the older form, it copies `hash` into `hashValue` and `salt` into `saltValue`, and sets `algorithmName` to "legacy". That is sensible inside the program: the comment there says that such a password cannot be checked here, and that it is kept as a hash that nothing matches. The word "legacy" is therefore our own marker and not the name of an algorithm.

WriteProtection does not treat it as a marker. Any record with a non-empty `hashValue` goes through the same four lines, so the marker lands in the file as `algorithmName`, and the old hash and salt land in `hashValue` and `saltValue`. Before that, the function has already called `remove_child` on the existing element, and with it go the attributes that describe the old hash. The record has no field for those, so at this point they are lost for good.

Take an element with `edit="forms"`, `enforcement="1"`, `cryptProviderType="rsaFull"`, `cryptAlgorithmSid="4"`, `cryptSpinCount="50000"`, `hash="q83v"` and `salt="EjRW"`. Today it is rewritten as `edit="forms"`, `enforcement="1"`, `algorithmName="legacy"`, `hashValue="q83v"`, `saltValue="EjRW"` and a `spinCount`, which is probably 0 because the older form has no attribute of that name. A reader needs the algorithm number and the 50000 rounds to check a password, and neither is left. With the new lines the same element comes out with `edit`, `enforcement`, the three `crypt…` attributes with their values, `hash="q83v"` and `salt="EjRW"`.

The natural home for the parameters would be ProtectionRecord, but that struct belongs to the header, and I want to keep this fix to the one file. Packing them into `algorithmName` would avoid a new field, but it would turn a plain marker into a small format of its own and change what ReadProtection returns. The element being replaced already holds the parameters, so I take them from there. docx_file.cpp passes the root element of the settings part to WriteProtection, and on saving that is probably the part of the opened document; this is worth confirming, because the parameters survive only if it is.

This means that the old element has to outlive the writing of the new one. I look it up first as `previous`, build its successor, and call `remove_child(previous)` at the end. For `wdNoProtection` the removal happens just before the early return, so removing protection still works as it does now. If there is no old element, `previous` is an empty node, and pugixml ignores a request to remove it. The lookup by name finds the first matching child, which is also the one that the present call removes.

The place of the new element should not shift. It goes after the last sibling whose name is in `kBeforeProtection`, and that list holds the names that precede `documentProtection`, so the old element cannot serve as the anchor. It only stands next to the new one for a moment.

The parameters are valid only for the hash they were written with. WriteLegacyHash therefore copies them only when the `hash` of the old element equals `record.hashValue`. Otherwise it writes the hash and salt alone, because a missing algorithm is more honest than one that belongs to another password. An empty `previous` gives empty text for its `hash`, and WriteProtection calls the helper only for a non-empty `hashValue`, so those two can never compare equal. The salt is written only if there is one, which avoids adding an empty `salt` to an element that had none.

Files that were already saved with `algorithmName="legacy"` need a thought as well. Their record carries the same marker, so the next write moves the hash and salt to the older names, without parameters, since the element has none to offer. That does not repair them, but it takes the invented algorithm name out of the file. ReadProtection turns the older names into the same hash, salt and marker again, so nothing changes for our own password check.

Records from MakeProtection are not affected, because they do not carry the marker and still go through the four lines for the current form. If a new password replaces a legacy one, the old element disappears with all its attributes, as it does today. I also give the marker a name, `kLegacyAlgorithm`, because the reader and the writer now both depend on the same word, and the comments that describe the old behaviour have to follow.

A test should write the example record into a settings element that holds the example element. It should check that `cryptAlgorithmSid` is "4", `cryptSpinCount` is "50000", `hash` and `salt` are unchanged, `algorithmName` is absent, and exactly one `documentProtection` remains. Reading the result should give a record equal to the first one. Two more cases are worth pinning down: an old element with a different `hash`, where no `crypt…` attribute may be carried over, and a SHA-512 record that replaces a legacy element, where none of the older attributes may remain.

@@ -4,7 +4,8 @@
  * times. PasswordMatches recomputes that hash with the record's own algorithm, salt and spin
  * count, then compares the base64 text. ReadProtection and WriteProtection turn a record into
  * attributes and back, mapping the protection type to the edit attribute; WriteProtection also
- * places the element after the last sibling that the schema puts ahead of it.
+ * places the element after the last sibling that the schema puts ahead of it, and gives a hash of
+ * an older file back under the attributes that it was read from.
  */
 #include "platform/word/protection.h"
 
@@ -23,6 +24,10 @@
 // input, and a spin count near 2^31 would keep one password check busy for many minutes.
 constexpr int kSpinCount = 100000;
 constexpr int kMaxSpinCount = 10000000;
+
+// Stands in algorithmName of a record whose hash comes from the older attributes. It is a marker
+// for this program only and is not meant for a file.
+constexpr std::string_view kLegacyAlgorithm = "legacy";
 
 std::string Base64(const unsigned char* data, std::size_t size) {
     // EVP_EncodeBlock writes 4 characters for every 3 input bytes, rounding up, plus a terminating
@@ -185,6 +190,39 @@
     return false;
 }
 
+// Attributes that tell, in older files, how the value of the hash attribute was made.
+constexpr std::array<std::string_view, 10> kLegacyParameters = {"cryptProviderType",
+                                                                "cryptAlgorithmClass",
+                                                                "cryptAlgorithmType",
+                                                                "cryptAlgorithmSid",
+                                                                "cryptSpinCount",
+                                                                "cryptProvider",
+                                                                "algIdExt",
+                                                                "algIdExtSource",
+                                                                "cryptProviderTypeExt",
+                                                                "cryptProviderTypeExtSource"};
+
+// Writes the hash and salt of a legacy record under their older names. The record has no room for
+// the parameters, so they come from previous, the element being replaced, and only when it holds
+// the same hash: the parameters of another hash would be wrong for this one.
+void WriteLegacyHash(pugi::xml_node element, pugi::xml_node previous,
+                     const ProtectionRecord& record, const WordNames& names) {
+    std::string hashName = names.Q("hash");
+    if (previous.attribute(hashName.c_str()).value() == record.hashValue) {
+        for (std::string_view local : kLegacyParameters) {
+            std::string name = names.Q(local);
+            pugi::xml_attribute parameter = previous.attribute(name.c_str());
+            if (parameter) {
+                element.append_attribute(name.c_str()).set_value(parameter.value());
+            }
+        }
+    }
+    element.append_attribute(hashName.c_str()).set_value(record.hashValue.c_str());
+    if (!record.saltValue.empty()) {
+        element.append_attribute(names.Q("salt").c_str()).set_value(record.saltValue.c_str());
+    }
+}
+
 }  // namespace
 
 ProtectionRecord MakeProtection(int type, std::u16string_view password) {
@@ -252,7 +290,7 @@
         // it is kept as a hash that nothing matches rather than dropped.
         record.hashValue = element.attribute(names.Q("hash").c_str()).value();
         record.saltValue = element.attribute(names.Q("salt").c_str()).value();
-        record.algorithmName = "legacy";
+        record.algorithmName = kLegacyAlgorithm;
     }
     return record;
 }
@@ -260,9 +298,11 @@
 void WriteProtection(pugi::xml_node settings, const ProtectionRecord& record,
                      const WordNames& names) {
     std::string name = names.Q("documentProtection");
-    // The existing element is removed first, then replaced unless the type is wdNoProtection.
-    settings.remove_child(name.c_str());
+    // The existing element stays until its replacement is complete, because a legacy hash takes
+    // its parameters from there. For wdNoProtection it is removed without a replacement.
+    pugi::xml_node previous = settings.child(name.c_str());
     if (record.type == wdNoProtection) {
+        settings.remove_child(previous);
         return;
     }
     pugi::xml_node after;
@@ -280,15 +320,18 @@
         .set_value(std::string(EditValue(record.type)).c_str());
     // Always written as enforced, the only form ReadProtection takes as protection.
     element.append_attribute(names.Q("enforcement").c_str()).set_value("1");
-    // Hash attributes are written only when there is a password. A record read with the legacy
-    // marker is written back with algorithmName "legacy" and its old hash and salt.
-    if (!record.hashValue.empty()) {
+    // Hash attributes are written only when there is a password. A record with the legacy marker
+    // goes back under the older names, any other record under the current ones.
+    if (!record.hashValue.empty() && record.algorithmName == kLegacyAlgorithm) {
+        WriteLegacyHash(element, previous, record, names);
+    } else if (!record.hashValue.empty()) {
         element.append_attribute(names.Q("algorithmName").c_str())
             .set_value(record.algorithmName.c_str());
         element.append_attribute(names.Q("hashValue").c_str()).set_value(record.hashValue.c_str());
         element.append_attribute(names.Q("saltValue").c_str()).set_value(record.saltValue.c_str());
         element.append_attribute(names.Q("spinCount").c_str()).set_value(record.spinCount);
     }
+    settings.remove_child(previous);
 }
 
 }  // namespace zudu::word
